Creating a database on the server records the requested data file, log file and their sizes in the database's comment, because PostgreSQL does not make those files. An administrator has only that comment to go by, yet no server-step test reads it back, so losing or garbling the record would go unnoticed. Please cover it: the comment names both files and both sizes, survives a change of owner, belongs to its own database, is fresh when a database is made again under the same name, and reads as empty when there is none. Test databases must still be cleaned up.

The login scenario passes four values to createDatabase: d.mdf, 10, l.ldf and 5. After that it opens a connection to the database, changes the owner and creates a table. None of these steps looks at the four values again. If createDatabase ignored them completely, the scenario would behave in the same way.

Those values matter more than they seem to. From PgServer's contract I know that PostgreSQL keeps each database in its own data folder, so the files are never made, and createDatabase writes their names and sizes into the database's comment instead. databaseComment reads that comment back and returns an empty text when there is none. The comment is therefore the only trace of what was asked for, and it deserves a check of its own.

The contract says what the comment holds, but not how it is worded. I don't want to pin a full sentence, because the expected text would then be my guess and a harmless rewording would break the test. Checking that the comment contains each of the four pieces follows directly from the contract. For the login scenario the pieces are "d.mdf", "10", "l.ldf" and "5". A comment without the log file's name fails, while any wording that carries all four passes.

Several places need this check, so it belongs in the fixture as a helper, commentNames, which takes the database name and the DatabaseFiles it was created with. A plain bool would be the simplest result, but a failure would then only say that false was not true. I return a testing::AssertionResult, so that a failure shows the comment as the server gave it and the first piece it lacks. The existing EXPECT_TRUE and EXPECT_FALSE macros accept that type directly.

The helper has a limit. A short number such as "5" can appear in a text by chance, for instance inside "58", so a containment check on sizes is only as strong as the sizes are distinctive. In the new tests I use two-digit sizes that share no digits within one database, such as 37 and 21, and file names without digits. The sizes also stay well below 1000, so a thousands separator cannot come into play.

The first new test creates a database with the data file "it's data.mdf" at 37 MB and the log file "own log.ldf" at 21 MB. The apostrophe is deliberate: a value pasted unquoted into the statement would end the literal early, and creation would fail or the name would come back damaged. With correct quoting the comment contains the name exactly as given. The same test then sets the comment to null through master and expects databaseComment to be empty. Clearing the comment on a database that already exists is simpler than creating a second one by hand, and it isolates the case of a database that exists but has no comment.

The second new test is about whose comment is read. With a single database, a lookup that returned the comment of any database could still pass. I therefore create two, one with first.mdf and first.ldf at 37 and 21 MB, the other with second.mdf and second.ldf at 58 and 46 MB, and check each against its own files. The test then drops the first database and creates it again with the second set of files. Its comment must now name second.mdf and must not contain first.mdf, which rules out a record left over from the earlier database of that name.

The owner change fits best in the login scenario, which already performs one. I keep the same four values, but hold them in a local variable so that creation and check share them. The check comes after the new owner has created its table and before the database is dropped, since the comment goes away with the database. PostgreSQL keeps a database's comment when its owner changes, so this should hold on the server as it stands.

A second database per test also affects cleanup. TearDown drops only "steps_" plus the tag, so a test that stopped half way would leave the other database on the private server. I add a drop for the same name with "_other" at the end. dropDatabase does nothing when the database does not exist, so tests that never create the second one are unaffected. For a tag of 4321_2 the two names are steps_4321_2 and steps_4321_2_other, which remain unique through the tag. The fixture's comment speaks of one database per test, so it has to say databases.

The new tests begin with the same check of pg as their neighbours, so on a developer's machine they are skipped along with them when no private server is available. They need no new include, because databaseComment and DatabaseFiles come from the PgServer header that is already in use. They hold no session of their own on the databases they create, so the drop in the middle of the second test should find the database free.

@@ -10,7 +10,7 @@
 namespace {
 
 // Tests skip when no private server is available. Each test gets a tag from the process id and a
-// running serial, for example "4321_2", so that the names of its database, login and device are
+// running serial, for example "4321_2", so that the names of its databases, login and device are
 // unique.
 class ServerSteps : public ::testing::Test {
 protected:
@@ -31,6 +31,7 @@
             return;
         db::PgServer server(master);
         server.dropDatabase("steps_" + tag);
+        server.dropDatabase("steps_" + tag + "_other");
         master.execute("drop role if exists " + master.quoteIdentifier("login " + tag));
         try {
             server.dropBackupDevice("dev " + tag);
@@ -49,6 +50,20 @@
         } catch (const Error &) {
             return false;
         }
+    }
+
+    // Holds when the database's comment names both files and both sizes, in whatever wording. A
+    // failure shows the comment and the first piece it lacks.
+    ::testing::AssertionResult commentNames(const QString &database, const db::PgServer::DatabaseFiles &files)
+    {
+        const QString comment = db::PgServer(master).databaseComment(database);
+        for (const QString &piece : {files.dataFile, QString::number(files.dataSizeMb),
+                                     files.logFile, QString::number(files.logSizeMb)}) {
+            if (!comment.contains(piece))
+                return ::testing::AssertionFailure()
+                       << "comment \"" << comment.toStdString() << "\" lacks \"" << piece.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The serial is shared by all fixture instances in the process, so successive tests get
@@ -74,6 +89,42 @@
     EXPECT_EQ(server.backupDevicePath(name), std::nullopt);
 }
 
+TEST_F(ServerSteps, DatabaseCommentNamesTheFiles)
+{
+    if (!pg)
+        return;
+    db::PgServer server(master);
+    const QString database = "steps_" + tag;
+    // The apostrophe in the data file's name checks that the comment is quoted.
+    const db::PgServer::DatabaseFiles files{QStringLiteral("it's data.mdf"), 37, QStringLiteral("own log.ldf"), 21};
+    server.createDatabase(database, files);
+    EXPECT_TRUE(commentNames(database, files));
+    // A database without a comment gives an empty text.
+    master.execute("comment on database " + master.quoteIdentifier(database) + " is null");
+    EXPECT_TRUE(server.databaseComment(database).isEmpty());
+}
+
+TEST_F(ServerSteps, EachDatabaseHasItsOwnComment)
+{
+    if (!pg)
+        return;
+    db::PgServer server(master);
+    const QString database = "steps_" + tag;
+    const QString other = "steps_" + tag + "_other";
+    const db::PgServer::DatabaseFiles first{QStringLiteral("first.mdf"), 37, QStringLiteral("first.ldf"), 21};
+    const db::PgServer::DatabaseFiles second{QStringLiteral("second.mdf"), 58, QStringLiteral("second.ldf"), 46};
+    server.createDatabase(database, first);
+    server.createDatabase(other, second);
+    EXPECT_TRUE(commentNames(database, first));
+    EXPECT_TRUE(commentNames(other, second));
+
+    // Made again under the same name, the database names its new files alone.
+    server.dropDatabase(database);
+    server.createDatabase(database, second);
+    EXPECT_TRUE(commentNames(database, second));
+    EXPECT_FALSE(server.databaseComment(database).contains(first.dataFile));
+}
+
 TEST_F(ServerSteps, LoginGetsItsPasswordAgainAndOwnsTheDatabase)
 {
     if (!pg)
@@ -89,7 +140,8 @@
     EXPECT_FALSE(canLogIn(login, QStringLiteral("first'pw")));
     EXPECT_TRUE(canLogIn(login, QStringLiteral("second")));
 
-    server.createDatabase(database, {QStringLiteral("d.mdf"), 10, QStringLiteral("l.ldf"), 5});
+    const db::PgServer::DatabaseFiles files{QStringLiteral("d.mdf"), 10, QStringLiteral("l.ldf"), 5};
+    server.createDatabase(database, files);
     {
         db::Connection onDatabase(connstr::sqlServer(pg->user, pg->password, database, pg->dataSource()));
         onDatabase.open();
@@ -99,6 +151,8 @@
     db::Connection owner(connstr::sqlServer(login, QStringLiteral("second"), database, pg->dataSource()));
     owner.open();
     EXPECT_NO_THROW(owner.execute(QStringLiteral("create table t (a int)")));
+    // The record of the files outlives the change of owner.
+    EXPECT_TRUE(commentNames(database, files));
 
     // Other sessions on a database do not keep it from being dropped.
     server.dropDatabase(database);
